A puzzle from another program can have an author, date or comment that runs over several lines. Importing copies those line breaks onto the board, but a .gdr file keeps each property only up to its first line break, so saving the puzzle silently loses the rest. An imported text should reach the board as one line with its words intact, and a text made only of line breaks should count as missing. Exporting with the puzzle it came from should still give back the original lines, unless the text was changed on the board. Texts without line breaks stay as they are.

ApplyImportedPuzzle copies the author, the date and the comment from the Puzzle into AppState just as they are. The only question it asks is whether a text is empty, in which case the board gets kUnknownAuthor, kUnknownDate or kNoComment. A line break inside a text therefore ends up in PuzzleAuthor, PuzzleDate or PuzzleComment.

That matters because the board's own file cannot hold such a text. The declaration of FormatPuzzleFile says that each property is written up to its first line break, since that is all a reader takes back. An imported puzzle has no file name of its own, so saving it as a .gdr file is an ordinary next step, and everything after the first line disappears without a message. Which readers actually deliver line breaks still has to be checked; a description in the OpenSudoku XML is probably the likeliest source, and a description stands in for a missing comment.

Take a puzzle whose comment is "Easy one\r\nFrom the May set". With the present lines PuzzleComment holds both lines, and a saved .gdr file keeps just "Easy one". With the new lines PuzzleComment is "Easy one From the May set", which has no line break to be cut at, so both parts go into the file.

I do the joining on import and not on saving. The .gdr writer also serves boards that never came from another program, and its format is fixed. The import is the point where a text of a foreign file becomes a property of the board, and the placeholders are already chosen there, so the rule that a board text is one line belongs next to them.

The joining goes into a small helper, OnOneLine. It returns a text without a carriage return or line feed untouched, so "A  B" keeps its two spaces and ordinary puzzles see no difference. Otherwise it trims the blanks around each line, skips empty lines and puts one space between the rest: " first \n\n second " becomes "first second". The characters it searches for are all ASCII, and no byte of a multibyte UTF-8 character can equal one of them, so Japanese text is never split inside a character.

A text that holds just line breaks has to be settled as well. Today an author of "\n" is not empty, so the board takes it as a real author and shows practically nothing. I test for emptiness after joining, so such an author becomes kUnknownAuthor. For the comment I apply the same test before choosing between the two sources: a comment of bare line breaks no longer keeps a real description from standing in. A real comment still wins over a description.

Joining alone would damage the other direction. PuzzleOfBoard exports the board's three texts, so a two-line comment that today comes back with both lines would come back as one. The function already receives the puzzle the board came from and uses it for the description, source, level and URL when the sizes match. I use the same condition for the texts: if the board's text equals the joined form of the matching original's text, the original's text is exported. In the example above the export again gives "Easy one\r\nFrom the May set".

Comparing the joined forms also handles a changed text without a separate flag. If the comment on the board now reads "Hard one", it differs from the joined original and is exported as it stands. The comparison has to use the same choice between comment and description as the import, which is why that choice moves into CommentTextOf and both functions call it. A board whose comment came from a two-line description then still exports that description as its comment with its lines, as it does now. The placeholder check stays first, so an unknown author is still exported as empty, and an empty board text also stays empty.

Without a matching original there is nothing to take the line breaks from, and the export carries the joined line. I accept that, because the words are all there and the board is then the one source left. I considered keeping the raw texts in AppState beside the joined ones, but that would need new members there and a rule for when they go stale, while the original already holds the same information.

A test should import a puzzle with a two-line comment and check that PuzzleComment is the joined line, then that PuzzleOfBoard returns the two lines with the original and the joined line with nullptr. It should repeat this with a multi-line description and no comment. Further cases worth pinning down are a comment changed on the board before the export, an author of bare line breaks that becomes kUnknownAuthor, and a text with double spaces but no line break that arrives unchanged.

@@ -1,10 +1,56 @@
 // SPDX-License-Identifier: MIT
 #include "formats/import_puzzle.h"
+
+#include <cstddef>
+#include <string>
 
 #include "core/board.h"
 #include "core/puzzle_format.h"
 
 namespace gridora::formats {
+
+namespace {
+
+// `text` as a single line, because a .gdr file keeps a property only up to its first line break.
+// The lines are trimmed and joined by one space, empty ones left out; a text without a line break
+// is returned unchanged.
+std::string OnOneLine(const std::string& text) {
+  constexpr const char* kLineBreaks = "\r\n";
+  constexpr const char* kBlanks = " \t\r\n";
+  if (text.find_first_of(kLineBreaks) == std::string::npos) return text;
+  std::string joined;
+  std::size_t start = text.find_first_not_of(kBlanks);
+  while (start != std::string::npos) {
+    // text[start] is no blank, so `last` is never before it.
+    const std::size_t lineEnd = text.find_first_of(kLineBreaks, start);
+    const std::size_t last = text.find_last_not_of(kBlanks, lineEnd);
+    if (!joined.empty()) joined += ' ';
+    joined.append(text, start, last + 1 - start);
+    start = text.find_first_not_of(kBlanks, lineEnd);
+  }
+  return joined;
+}
+
+// The text of `puzzle` that serves as the board's comment: a comment wins over a description.
+const std::string& CommentTextOf(const Puzzle& puzzle) {
+  return OnOneLine(puzzle.comment).empty() ? puzzle.description : puzzle.comment;
+}
+
+// An imported text as the board holds it, `placeholder` when there is nothing to show.
+std::string BoardTextOf(const std::string& text, const char* placeholder) {
+  const std::string joined = OnOneLine(text);
+  return joined.empty() ? placeholder : joined;
+}
+
+// The text to export for `boardText`: `originalText` with its line breaks while the board still
+// holds its joined form, otherwise the board's own. A placeholder is exported as empty.
+std::string ExportTextOf(const std::string& boardText, const char* placeholder,
+                         const std::string& originalText) {
+  if (boardText.empty() || boardText == placeholder) return {};
+  return boardText == OnOneLine(originalText) ? originalText : boardText;
+}
+
+}  // namespace
 
 // PuzzleIndex::Open fills a local index that is returned only on success; a ReadError that tests
 // true is a failure, and then the caller gets nullopt after the message is shown.
@@ -27,13 +73,11 @@
     NewPuzzle9(app);
   }
   AppState& s = app.state;
-  s.PuzzleAuthor = puzzle.author.empty() ? kUnknownAuthor : puzzle.author;
-  s.PuzzleDate = puzzle.date.empty() ? kUnknownDate : puzzle.date;
-  // A comment wins over a description; with neither, the placeholder is stored so that
-  // PuzzleOfBoard can tell it apart from real text.
-  s.PuzzleComment = !puzzle.comment.empty()       ? puzzle.comment
-                    : !puzzle.description.empty() ? puzzle.description
-                                                  : kNoComment;
+  // A missing text is stored as its placeholder so that PuzzleOfBoard can tell it apart from real
+  // text.
+  s.PuzzleAuthor = BoardTextOf(puzzle.author, kUnknownAuthor);
+  s.PuzzleDate = BoardTextOf(puzzle.date, kUnknownDate);
+  s.PuzzleComment = BoardTextOf(CommentTextOf(puzzle), kNoComment);
   // A given takes precedence over an entry in the same cell, and both go into Board as their raw
   // codes. The loop relies on givens and entries having at least Board.size() elements.
   for (std::size_t k = 0; k < s.Board.size(); ++k) {
@@ -84,10 +128,12 @@
     }
   }
   // Placeholder texts are left out, so a board whose author was shown as unknown exports an empty
-  // author.
-  if (state.PuzzleAuthor != kUnknownAuthor) puzzle.author = state.PuzzleAuthor;
-  if (state.PuzzleDate != kUnknownDate) puzzle.date = state.PuzzleDate;
-  if (state.PuzzleComment != kNoComment) puzzle.comment = state.PuzzleComment;
+  // author. A matching original gives back the line breaks that the import joined.
+  const Puzzle none{};
+  const Puzzle& texts = known ? *original : none;
+  puzzle.author = ExportTextOf(state.PuzzleAuthor, kUnknownAuthor, texts.author);
+  puzzle.date = ExportTextOf(state.PuzzleDate, kUnknownDate, texts.date);
+  puzzle.comment = ExportTextOf(state.PuzzleComment, kNoComment, CommentTextOf(texts));
   // Description, source, level and URL have no place on the board and survive only through a
   // matching original.
   if (known) {
